The auto-size tests for text labels leave out the edges of the documented range. Nothing checks a label whose rectangle has collapsed to no height or no area, a minimum equal to the maximum, the smallest permitted size of 1, or negative bounds. Pin these down, so that a later change to fitting or validation cannot quietly alter what layouts with such values get.

The table of auto-size cases feeds each row through SetText and SetAutoSize and compares ResolvedFontSize() with the expected end of the range. The rows beside the insertion point, 10 to 200 in a 600 by 300 box and 10 to 100 in a very wide one, both have a real span between the bounds and a box with positive sides. On the validation side, the checks next to the second place reject (0, 10) and (20, 10). They show that zero and a reversed pair fail, but not exactly where the accepted range begins.

The contract in Text.hpp is precise: the bounds are valid when 1 <= min <= max, and the minimum applies when nothing fits. The present validation checks would still pass if someone wrote the order test as a strict less-than, because 20 and 10 are rejected either way. They would also pass if the lower limit only compared the minimum with zero. In the same way, a shortcut for an empty rectangle that returned the maximum would get past the two neighbouring rows, since both boxes have a positive height.

For resolution I extend the existing table, because its loop already builds the canvas, applies the bounds and names the failing case. "Play" in an 800 by 0 box with bounds 12 and 80 must give 12, and so must the same word in a 0 by 0 box. With both bounds at 40, the answer must be 40 whether the text is a short word in a roomy box or 400 wide letters in a 50 by 20 box. The loop's expectations cover these rows as they are, so it needs no new branch.

Validation gets a test of its own on a Text that belongs to no object, since accepting or refusing bounds should not need layout. SetAutoSize(1, 1) must succeed and be readable through AutoSize(), MinSize() and MaxSize(), and (24, 24) must then replace it. A strict comparison would throw for both pairs, which the present checks would miss. The pairs (-5, 10) and (-10, -5) are in ascending order, so only the lower limit can reject them. The pair (1, 0) has a valid minimum, so it isolates the order rule right at the limit.

I leave two things out on purpose. An empty string could reasonably resolve to either end, so I do not want a test to settle that by accident. I also do not assert what the bounds are after a rejected call, because the header promises the exception but says nothing about the state left behind. A rectangle with a negative side is a separate layout question, so I stop at zero. The existing checks stay as they are, and Text itself should need no change, since each new expectation follows from its documented contract.

@@ -65,6 +65,12 @@
       {"title that must shrink", "Leaderboards and achievements", {600, 300}, 10, 200, AutoSizeCase::Between},
       // Wrapping: the width is more pixels than an int holds, so the six words fit on one line.
       {"box wider than any wrap width", "one two three four five six", {3e9f, 150}, 10, 100, AutoSizeCase::AtMax},
+      // No size fits a rectangle that has collapsed, which leaves the minimum.
+      {"box without height", "Play", {800, 0}, 12, 80, AutoSizeCase::AtMin},
+      {"box without any area", "Play", {0, 0}, 12, 80, AutoSizeCase::AtMin},
+      // Equal bounds leave a single size to choose, whether or not the text fits at it.
+      {"equal bounds, text fits", "Play", {800, 400}, 40, 40, AutoSizeCase::AtMax},
+      {"equal bounds, text does not fit", std::string(400, 'W'), {50, 20}, 40, 40, AutoSizeCase::AtMin},
   };
   for (const auto& c : cases) {
     Runtime runtime;
@@ -114,6 +120,24 @@
   EXPECT_THROW(text.SetAutoSize(20, 10), std::invalid_argument);
 }
 
+TEST(TextAutoSize, TakesEqualBoundsDownToOneAndRejectsNegativeOnes) {
+  // Accepting or refusing bounds needs no layout, so this text belongs to no object.
+  Text text;
+  // Both rules include their limit: the minimum may be 1, and the maximum may equal the minimum.
+  text.SetAutoSize(1, 1);
+  EXPECT_TRUE(text.AutoSize());
+  EXPECT_EQ(text.MinSize(), 1);
+  EXPECT_EQ(text.MaxSize(), 1);
+  text.SetAutoSize(24, 24);
+  EXPECT_EQ(text.MinSize(), 24);
+  EXPECT_EQ(text.MaxSize(), 24);
+  // These are in ascending order, so only the lower limit of 1 can reject them.
+  EXPECT_THROW(text.SetAutoSize(-5, 10), std::invalid_argument);
+  EXPECT_THROW(text.SetAutoSize(-10, -5), std::invalid_argument);
+  // Here the minimum is allowed and the maximum lies just below it.
+  EXPECT_THROW(text.SetAutoSize(1, 0), std::invalid_argument);
+}
+
 TEST(TextFields, ReadsAuthoredFields) {
   Text text;
   text.ReadFields({{"text", "Hello"},
